The picture failure tests repeat themselves in ways that make them hard to read and extend. Each row of the refusal table gives its picture's size and then spells that size out again inside a full copy of the failure sentence, and the over-paint test carries one more copy. The table's test also mixes making a picture, the checks on a refusal and the address-space set-up in one long loop body. Please have the sentence worded in one place, state each row's size once, and make the loop short enough to follow. The cases, checks and expected texts must stay as they are.

The table in ARefusedPictureFailsTheFrameNamingItsSizeWhatWasDrawnAndWhy holds four rows, and each one carries a `failure` string with the complete sentence the frame is expected to fail with. The sentence always has the same frame: "the GL driver could not make a", the size, "picture for", what was being drawn, and the reason in parentheses. TheOverPaintDepthBufferFallsBackWithoutFailingTheFrame has a fifth copy. Only the size, the drawing and the reason differ between them.

The size is the worst part of the repetition, because the row already has it. The first row gives `textureSide + 1` and 4 as its width and height, and then builds `std::to_string(textureSide + 1)` and "x4" into the text. The two rows without memory pass `kLarge` twice and then write "8192x8192" as a literal, so changing `kLarge` alone would make them fail for a reason that has nothing to do with the driver.

The loop body has a different problem. It defines a lambda with two unrelated branches, one for renderbuffers and one for pooled textures. It then sets up the limit and the scopes, and after that runs a sequence of fourteen statements about frames. A reader who wants to know what a refusal does has to find that sequence between the set-up and the clean-up.

I start with the sentence. A small function in the anonymous namespace, `CouldNotMake`, takes width, height, drawing and why, and returns the text. The row then keeps `drawing` and `why` in place of `failure`, and the loop passes `c.width` and `c.height`, the same values the picture is made with. Size and expectation can no longer drift apart.

PictureFailure has functions that word reasons itself, `Why` and `LargerThan`, and it is tempting to build the expectation from them. I don't want that. An expectation computed by the code under test would agree with it even when the wording is wrong. The words therefore stay written out in the test, including the "larger than the" text and the memory reason, which becomes one local string, `noMemory`, shared by the two limited rows.

Take the first row and suppose the driver's largest texture side is 16384. At present the row concatenates "the GL driver could not make a 16385x4 picture for its layer 1 (larger than the 16384 the GL driver can make)". With the new helper the loop calls `CouldNotMake(16385, 4, "its layer 1", ...)` with the same reason, and the result is the same string, character for character.

The third row is the one with the longest drawing name. Today its literal reads "the GL driver could not make a 8192x8192 picture for its layer 3 in the precomposition "X" (no memory: ulimit -v)". After the change the row holds `its layer 3 in the precomposition "X"` and `noMemory`, and 8192 comes from `kLarge` both times. The parentheses and the spaces around them belong to the helper, so the pieces in the rows must not carry them.

The lambda's two branches share nothing but their return type, so they become two functions, `MakesTexture` and `MakesRenderbuffer`, and `make` only chooses by `c.kind`. The renderbuffer one can also drop the `doomed` copy: the name was const only to be copied into a variable for glDeleteRenderbuffers, and a plain `GLuint` can be passed directly.

For the texture function, the pool has to stay a parameter. A pool created inside it would be simpler to call, but the present test keeps one pool for a whole case, so repeated refusals run against the same idle queues. A refused texture that did get pooled on the first call would still be there on the second. Passing the loop's `pool` in keeps that. The check that the handed-out texture exists and has a GL name moves along with it.

The test for a pooled texture is currently `count(key)` followed by `freeTextures[key]`, which looks the key up twice. I use one `find` and then ask whether the queue is empty. The cases are the same: no entry gives false, an entry with an empty queue gives false, and an entry with a texture in it gives true. The key is worked out inside the function, so the loop no longer needs it.

The frame sequence moves whole into `ExpectRefusalFailsOnlyItsFrame`, which takes the callable and the expected failure. The order of its statements matters and stays: the first refusal in a frame, a second one that must keep the first reason, endFrame, a refusal outside any frame, and then a new frame that starts with nothing failed and an empty text. I pass the callable as a `std::function<bool()>`, which needs `<functional>`; a template would also do, but there is one caller and the signature is plainer this way. A failed expectation will point into the function rather than the loop, and since the loop calls it once per case, the trace with `c.what` still says which row it was.

The nested scopes get a lighter touch. Today each level is a copy of the previous one followed by an `emplace_back`, which leaves `showing`, `precomposition` and `inner` mutable for no reason. A function `Inside` that takes the outer scopes by value, adds one and returns them lets all three be const and puts each nesting on one line. The names in them must outlive the DrawingScope objects, which keep references. Those objects still take their names from the row's own `scopes`, so nothing changes there.

I also consider a class that opens the scopes and closes them when it is destroyed, but I leave that out. The loop closes them explicitly with `pop_back`, innermost first, which is the order DrawingScope asks for, and they must be gone before the limit is lifted and the picture is made again. A class would need either an extra block or an explicit reset at that same point, so it would add lines without making the order any clearer.

Since this is a refactoring of tests, the tests themselves are the check. Every expectation has to survive with the same values: three refusals per case, the exact failure text twice, the empty text in the following frame, and the limited cases succeeding once the room is back. The over-paint test keeps comparing against the 4x4 sentence with GL status 0x8cd6, now built by `CouldNotMake` from "its layer 2" and the framebuffer reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,61 @@
 // a precomposition, the precomposition, one of its layers.
 using Scopes = std::vector<std::pair<DrawingScope::Kind, std::string>>;
 
+// `outer` with one more scope open inside it.
+Scopes Inside(Scopes outer, DrawingScope::Kind kind, const std::string& name) {
+    outer.emplace_back(kind, name);
+    return outer;
+}
+
+// The failure of a frame whose picture of that size was refused: `drawing` is what was being
+// drawn, `why` the reason. Worded here, not by PictureFailure, whose words are under test.
+std::string CouldNotMake(int width, int height, const std::string& drawing,
+                         const std::string& why) {
+    return "the GL driver could not make a " + std::to_string(width) + "x" +
+           std::to_string(height) + " picture for " + drawing + " (" + why + ")";
+}
+
+// Takes a texture of that size from the pool and gives it back: true when it was made with
+// storage, for only then is it pooled. Refused or not, the texture handed out has a name.
+bool MakesTexture(GLTextureManager& pool, int width, int height) {
+    std::shared_ptr<GLTexture> texture = pool.generateTexture(width, height);
+    EXPECT_TRUE(texture && texture->id != 0);
+    texture.reset();
+    const auto idle = pool.freeTextures.find(GLTextureManager::SizeKey(width, height));
+    return idle != pool.freeTextures.end() && !idle->second.empty();
+}
+
+// Makes a renderbuffer of that size and deletes it: true when it was made with storage, for a
+// refused one gives no name.
+bool MakesRenderbuffer(int width, int height) {
+    GLuint name = NewRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    if (name == 0) return false;
+    Driver::GL()->glDeleteRenderbuffers(1, &name);
+    return true;
+}
+
+// Calls `make`, whose picture the driver refuses each time, in a frame and outside one: the
+// frame fails with `failure`, and neither the refusal outside it nor the next frame does.
+void ExpectRefusalFailsOnlyItsFrame(const std::function<bool()>& make,
+                                    const std::string& failure) {
+    PictureFailure::startFrame();
+    EXPECT_FALSE(make());
+    EXPECT_TRUE(PictureFailure::failed());
+    EXPECT_EQ(PictureFailure::failure(), failure);
+    // A second refusal keeps the first as the frame's reason.
+    EXPECT_FALSE(make());
+    EXPECT_EQ(PictureFailure::failure(), failure);
+    PictureFailure::endFrame();
+    EXPECT_FALSE(PictureFailure::failed());
+
+    EXPECT_FALSE(make());
+    EXPECT_FALSE(PictureFailure::failed());
+    PictureFailure::startFrame();
+    EXPECT_FALSE(PictureFailure::failed());
+    EXPECT_EQ(PictureFailure::failure(), "");
+    PictureFailure::endFrame();
+}
+
 }  // namespace
 
 // The pool's textures and the renderbuffers, refused for a side past the driver's largest or for
@@ -82,14 +138,12 @@
         return "larger than the " + std::to_string(side) + " the GL driver can make";
     };
     const Scopes main = {{DrawingScope::Kind::kMainComposition, "main"}};
-    Scopes showing = main;
-    showing.emplace_back(DrawingScope::Kind::kLayer, "1");
-    Scopes precomposition = showing;
-    precomposition.emplace_back(DrawingScope::Kind::kPrecomposition, "X");
-    Scopes inner = precomposition;
-    inner.emplace_back(DrawingScope::Kind::kLayer, "3");
+    const Scopes showing = Inside(main, DrawingScope::Kind::kLayer, "1");
+    const Scopes precomposition = Inside(showing, DrawingScope::Kind::kPrecomposition, "X");
+    const Scopes inner = Inside(precomposition, DrawingScope::Kind::kLayer, "3");
     // 8192 x 8192 at 4 bytes a pixel: 256 MiB, within the largest side, past the room left.
     constexpr int kLarge = 8192;
+    const std::string noMemory = "no memory: ulimit -v";
     struct Case {
         const char* what;
         PictureFailure::Kind kind;
@@ -97,27 +151,19 @@
         int height;
         bool limited;  // under an address-space limit
         Scopes scopes;
-        std::string failure;
+        std::string drawing;  // what the failure says was being drawn in those scopes
+        std::string why;
     };
     const Case cases[] = {
         {"texture past the largest side", PictureFailure::Kind::kTexture, textureSide + 1, 4, false,
-         showing,
-         "the GL driver could not make a " + std::to_string(textureSide + 1) +
-             "x4 picture for its layer 1 (" + larger(textureSide) + ")"},
+         showing, "its layer 1", larger(textureSide)},
         {"renderbuffer past the largest side", PictureFailure::Kind::kRenderbuffer, 4,
-         renderbufferSide + 1, false, precomposition,
-         "the GL driver could not make a 4x" + std::to_string(renderbufferSide + 1) +
-             " picture for the precomposition \"X\" (" + larger(renderbufferSide) + ")"},
+         renderbufferSide + 1, false, precomposition, "the precomposition \"X\"",
+         larger(renderbufferSide)},
         {"texture without memory", PictureFailure::Kind::kTexture, kLarge, kLarge, true, inner,
-         "the GL driver could not make a 8192x8192 picture for its layer 3 in the "
-         "precomposition \"X\" (no memory: ulimit -v)"},
-        {"renderbuffer without memory",
-         PictureFailure::Kind::kRenderbuffer,
-         kLarge,
-         kLarge,
-         true,
-         {},
-         "the GL driver could not make a 8192x8192 picture for the frame (no memory: ulimit -v)"},
+         "its layer 3 in the precomposition \"X\"", noMemory},
+        {"renderbuffer without memory", PictureFailure::Kind::kRenderbuffer, kLarge, kLarge, true,
+         {}, "the frame", noMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,21 +171,11 @@
         if (c.limited) continue;  // a sanitizer's shadow memory does not fit a limit
 #endif
         GLTextureManager pool;
-        const std::string key = GLTextureManager::SizeKey(c.width, c.height);
         // Makes the picture: true when it was made with storage.
         const auto make = [&]() {
-            if (c.kind == PictureFailure::Kind::kRenderbuffer) {
-                const GLuint name = NewRenderbuffer(GL_DEPTH24_STENCIL8, c.width, c.height);
-                if (name == 0) return false;
-                GLuint doomed = name;
-                Driver::GL()->glDeleteRenderbuffers(1, &doomed);
-                return true;
-            }
-            std::shared_ptr<GLTexture> texture = pool.generateTexture(c.width, c.height);
-            EXPECT_TRUE(texture && texture->id != 0);
-            texture.reset();
-            // Given back: pooled only with its storage.
-            return pool.freeTextures.count(key) != 0 && !pool.freeTextures[key].empty();
+            return c.kind == PictureFailure::Kind::kRenderbuffer
+                       ? MakesRenderbuffer(c.width, c.height)
+                       : MakesTexture(pool, c.width, c.height);
         };
         std::unique_ptr<AddressSpaceLimit> limit;
         if (c.limited) {
@@ -150,22 +186,7 @@
         for (const auto& scope : c.scopes)
             open.push_back(std::make_unique<DrawingScope>(scope.first, scope.second));
 
-        PictureFailure::startFrame();
-        EXPECT_FALSE(make());
-        EXPECT_TRUE(PictureFailure::failed());
-        EXPECT_EQ(PictureFailure::failure(), c.failure);
-        // A second refusal keeps the first as the frame's reason.
-        EXPECT_FALSE(make());
-        EXPECT_EQ(PictureFailure::failure(), c.failure);
-        PictureFailure::endFrame();
-        EXPECT_FALSE(PictureFailure::failed());
-
-        EXPECT_FALSE(make());
-        EXPECT_FALSE(PictureFailure::failed());
-        PictureFailure::startFrame();
-        EXPECT_FALSE(PictureFailure::failed());
-        EXPECT_EQ(PictureFailure::failure(), "");
-        PictureFailure::endFrame();
+        ExpectRefusalFailsOnlyItsFrame(make, CouldNotMake(c.width, c.height, c.drawing, c.why));
 
         while (!open.empty()) open.pop_back();
         limit.reset();
@@ -205,8 +226,8 @@
     destination.bind(false);
     EXPECT_TRUE(PictureFailure::failed());
     EXPECT_EQ(PictureFailure::failure(),
-              "the GL driver could not make a 4x4 picture for its layer 2 (its framebuffer is "
-              "incomplete, GL status 0x8cd6)");
+              CouldNotMake(4, 4, "its layer 2",
+                           "its framebuffer is incomplete, GL status 0x8cd6"));
     PictureFailure::endFrame();
     gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
